Claiming and giving up the single-instance locks in `CDeskHost` is written out by hand in several places. `TakeInstanceLock` has two failure exits that each release the data folder's lock. The destructor and `RunStarted` each have their own way of letting go of the locks, and `Run` repeats the same "cannot start" report. A later change to one copy can easily miss another and leave a lock held. Please simplify this so that each of these steps is stated once. Messages, exit codes, return values and the order of taking and releasing must stay as they are.

The program's claim to be the only one running has two parts: the data folder's lock in `m_dataLock` and a named event in `m_instanceLock`. `TakeInstanceLock` takes the file lock first, then calls `JoinRunningDaemon`, then makes the event. Both later steps can fail, and each failure has its own block that calls `m_dataLock.Release()` and returns false. The second block also has to close the event handle if one came back. None of this is wrong today, but the rule that a failed claim holds nothing exists only as two copies of the same two statements.

Giving the claim up is just as scattered. `RunStarted` closes the event, sets `m_instanceLock` to null and releases `m_dataLock`. The destructor closes the event only if it is set, and leaves the data lock to its own destructor, which also calls `Release`. Both are the same operation, yet the two places look different enough that a reader has to work out whether the difference is intended. I find no reason for it: both want both locks gone.

`Run` has the third repetition. It prints "tavlendesk: cannot start: " with a reason to the standard error and returns 1, once when `MakeUserFolders` fails and once when `TakeInstanceLock` leaves text in `m_lockProblem`. The format string and the exit code should agree in both cases, so they belong together.

The obvious tool would be private member functions, or an owning handle type for `m_instanceLock`. Either would change the class declaration in the header, and a cleanup of this size does not justify touching what every includer of that header compiles. Functions local to this source file are enough. `MakeInstanceEvent` creates the event and answers null when this process is not the one that made it. `ReleaseInstanceLocks` takes pointers to the two members, because it has to set the handle to null. `CannotStart` prints the reason and returns the exit code, so `Run` can return its result directly.

With `MakeInstanceEvent` in place, `TakeInstanceLock` needs a single test at its end. If the join succeeds, `m_instanceLock` receives whatever the helper returns; if the join fails, it stays null. One line then releases the data lock when there is no event, and the return value is whether there is one. This relies on `m_instanceLock` being null when that part is reached. It probably is, because a second call by a host that already holds the claim is expected to return true and keep it, but I will confirm the early return before relying on it.

The order inside the function matters and must not move. Joining a daemon can switch this process to another runtime folder, and the event's name probably follows that folder, so the event has to be made after the join. The call to `GetLastError` also has to come directly after `CreateEventW`, before any other call can overwrite the value. Keeping both in `MakeInstanceEvent` makes that adjacency harder to break.

Take the case where another process already has the event but not the file lock. `CreateEventW` returns a valid handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The present code closes the handle, releases `m_dataLock` and returns false. With the helper, the handle is closed inside it and null comes back, `m_dataLock` is released by the single line, and the result is again false. Neither path writes to `m_lockProblem` at that step, so `Run` still goes on to say that another instance serves this user. If `CreateEventW` returns null instead, the helper passes the null on and the outcome is the same.

For the report, suppose `MakeUserFolders` fails with the reason "no data folder". Today `Run` prints "tavlendesk: cannot start: no data folder" and returns 1. `CannotStart` prints the same line and returns the same 1. A non-empty `m_lockProblem` goes through the same function, and an empty one still falls through to the already-running message.

There are two small differences in the release path, and both are harmless. The destructor now releases the data lock in its body, after `TearDown`, instead of waiting for the member's destructor. After a complete run that means `Release` is called again on a lock that is already free, which already happens today when the member is destroyed after `RunStarted`. `RunStarted` also stops passing a null handle to `CloseHandle` if it is ever called without the claim. The event is still closed before the file lock is released, and both still happen before any restart.

The lifecycle test already covers a second host being refused while the first keeps its lock, and those checks should hold unchanged. A useful addition would hold only the event, let a host fail to claim, and then check that `LockIsHeld` reports the data folder's lock as free. Another would destroy a host that holds the claim and check that a new one can take it in the same process. Together they pin down the rule that this code now states once: a host has both locks or neither.

@@ -76,13 +76,37 @@
 // it runs (and a killed program leaves its lines) instead of waiting for a full batch or the exit.
 constexpr int kLogWriteEveryMs = 1000;
 
+// Says on the standard error why the program cannot start; the exit code of such a start.
+int CannotStart(const std::string& why) {
+  std::fprintf(stderr, "tavlendesk: cannot start: %s\n", why.c_str());
+  return 1;
+}
+
+// The UI endpoint's event, made by this process; null when it cannot be made or exists already.
+HANDLE MakeInstanceEvent() {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, UiEndpointNames().instanceEventName.c_str());
+  if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(event);
+    event = nullptr;
+  }
+  return event;
+}
+
+// Lets both locks of this program go: the UI endpoint's event, then the data folder's file.
+// One that is not held is left alone.
+void ReleaseInstanceLocks(HANDLE* event, winplat::InstanceLock* dataLock) {
+  if (*event) CloseHandle(*event);
+  *event = nullptr;
+  dataLock->Release();
+}
+
 }  // namespace
 
 CDeskHost::CDeskHost() = default;
 
 CDeskHost::~CDeskHost() {
   TearDown();
-  if (m_instanceLock) CloseHandle(m_instanceLock);
+  ReleaseInstanceLocks(&m_instanceLock, &m_dataLock);
 }
 
 namespace {
@@ -130,18 +154,11 @@
   winplat::LockHolder holder;
   if (m_dataLock.Take(DataLockPath(), &holder, &m_lockProblem) != winplat::LockState::kTaken)
     return false;
-  if (!JoinRunningDaemon(&m_joinedFolder, &m_lockProblem)) {
-    m_dataLock.Release();
-    return false;
-  }
-  HANDLE lock = CreateEventW(nullptr, FALSE, FALSE, UiEndpointNames().instanceEventName.c_str());
-  if (!lock || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (lock) CloseHandle(lock);
-    m_dataLock.Release();
-    return false;
-  }
-  m_instanceLock = lock;
-  return true;
+  // The event comes after the join, which may move this program to another runtime folder.
+  if (JoinRunningDaemon(&m_joinedFolder, &m_lockProblem)) m_instanceLock = MakeInstanceEvent();
+  // Both locks or neither: a start that failed keeps no other one out.
+  if (!m_instanceLock) m_dataLock.Release();
+  return m_instanceLock != nullptr;
 }
 
 void CDeskHost::StartUp() {
@@ -362,15 +379,9 @@
   // Without the user's data, log and runtime folders nothing could be kept, and no lock or
   // socket made: which folder is missing, and why, is said before anything starts.
   std::string why;
-  if (!DiskUtil::MakeUserFolders(&why)) {
-    std::fprintf(stderr, "tavlendesk: cannot start: %s\n", why.c_str());
-    return 1;
-  }
+  if (!DiskUtil::MakeUserFolders(&why)) return CannotStart(why);
   if (!TakeInstanceLock()) {
-    if (!m_lockProblem.empty()) {
-      std::fprintf(stderr, "tavlendesk: cannot start: %s\n", m_lockProblem.c_str());
-      return 1;
-    }
+    if (!m_lockProblem.empty()) return CannotStart(m_lockProblem);
     // Another tavlendesk serves this user: a second start opens nothing, and says why.
     std::printf("%s\n", kAlreadyRunning);
     std::fflush(stdout);
@@ -384,9 +395,7 @@
   m_uiLoop->Run();
   TearDown();
   const RestartRecord restart = ReadRestartRecord();
-  CloseHandle(m_instanceLock);  // the new program takes the locks itself
-  m_instanceLock = nullptr;
-  m_dataLock.Release();
+  ReleaseInstanceLocks(&m_instanceLock, &m_dataLock);  // the new program takes the locks itself
   if (restart.requested && (restart.argument.empty() || restart.argument == "switchaccount"))
     RestartProgram(restart.argument);
   return 0;
